The paint benchmark's main function builds the test jobs, runs the timed wait for a paint and loops over the batches all in one body. The batch size of 50 and the five-second paint limit are each written twice, so changing one copy and missing the other would quietly skew the results. The list view is also only checked after the first batch has been queued, and its event filter is installed again for every batch. Please make the loop short and readable, and state each of those two numbers once. The measurements, the printed line and the exit codes must stay as they are.

The body of the batch loop does three jobs at once. It fills in a TDownloadJob field by field, it prepares the view, and it runs a small event loop that waits for a paint and converts the result to milliseconds. The only part that really belongs to the benchmark's outline is "add a batch, scroll down, record the wait", and that outline is hard to find among the details. I want the loop to say just that, with the details in named helpers above it.

The repeated numbers are the more practical problem. The value 50 appears in the lower bound for the job count and again in the inner loop's condition. The comment beside the lower bound explains that it keeps the first batch full, which only holds while the lower bound is no smaller than the inner value. If someone raised the inner one to 100 and forgot the other, a run asked for 60 jobs would have a short first batch and the comment would be wrong. A single BatchSize used in both places ties them together.

The paint limit has the same weakness in a less obvious form. The wait loop compares against 5'000'000'000LL, while the value recorded on a timeout is written as 5e9. They are the same number in two notations, so a text search for one does not find the other. With PaintTimeoutNs in both the loop condition and the fallback, a timed-out paint is always recorded as exactly the limit that was waited for.

For the jobs I add BenchJob, which takes the output folder and the job's number and returns the filled-in job. The address and the output file both contain "/v" plus the number, so the function builds that part once. For number 37, the present lines give a Source and MediaUrl ending in "/v37" and an OutputFile of the temporary folder followed by "/v37.mp4", and the new ones give the same texts. The title "Video 37" stays at the AddJob call, because it is an argument of the queue and not a field of the job.

The temporary folder's path is currently converted to std::string once for InitAppDirsFor and again for every job. I keep it in a local dir next to the first use and pass that on. This moves a little work out of the batch loop, so the total time could shrink by a trace, but the paint waits are untouched because their clock reading is taken after the jobs are added.

The timed wait becomes PaintWaitMs, which takes the widget and the TPaintClock. The order of its steps matters and must not change: painted is reset to -1, the clock is read, the update is requested, and only then do events run. If the reset came after the request, a paint could in principle be thrown away. If it were missing, the value from the previous batch would end the wait at once and produce a negative time. I keep the comment that explains the reset right beside it.

Two inputs show that the arithmetic holds. If the request is made at 12,000,000 ns and the paint is stored at 14,500,000 ns, the present expression gives 2,500,000 / 1e6, which is 2.5 ms, and the helper returns the same. If no paint arrives, painted is still -1, and both forms record 5,000,000,000 / 1e6, which is 5000 ms. The subtraction is now done in qint64 before a single conversion to double, as it already was on the painted branch, so no precision is lost.

I considered turning TPaintClock into a class that owns its timer and installs itself on the widget. It would be tidy, but it would rewrite a small struct that works and bring in questions about when its timer starts. A free function that uses the existing clock pointer is enough. The struct's comment requires clock to be set before the filter is installed, and main already assigns it just before looking up the view, so installing the filter straight after the lookup respects that rule.

The null check on view moves up to the lookup itself. Today a missing view is noticed only after the first batch has been handed to the queue, and then main returns 1. With the check beside findChild, main still returns 1 but queues nothing first, which is the one difference in that failure case. The filter also needs installing only once. The viewport is the same widget for each batch, and installing the same filter object on it again just moves it to the front of the filter list, so the repeated call gains nothing.

The inner loop keeps its form, with a counter up to BatchSize and a second bound on the number of jobs. That second bound still matters for a last batch that is not full: 120 jobs make batches of 50, 50 and 20, both now and afterwards. An argument of 10 is still raised to 50 and gives one batch. I leave the loop in main rather than wrapping it in another helper, since it is now short enough to read at a glance.

A benchmark like this probably has no test of its own, and its timings are not something to assert exactly. What is worth checking by hand is that a run with 120 jobs still reports 3 batches and that a run with 10 reports 50 jobs in 1 batch. The helpers stay in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -26,6 +26,11 @@
 #include <vector>
 
 namespace {
+// Jobs added before the list is asked to paint again.
+constexpr int BatchSize = 50;
+// How long a paint is waited for; one that has not come by then is recorded as taking this long.
+constexpr qint64 PaintTimeoutNs = 5'000'000'000LL;
+
 // An event filter that stores the clock's nanoseconds at the latest paint event; returning false
 // lets the paint go ahead. clock must be set before the filter is installed.
 struct TPaintClock : QObject {
@@ -38,6 +43,35 @@
         return false;
     }
 };
+
+// The job of this number, with an address and an output file (in dir) of its own.
+TDownloadJob BenchJob(const std::string& dir, int number)
+{
+    const std::string name = "/v" + std::to_string(number);
+    TDownloadJob job;
+    job.Switch = "-get";
+    job.Source = job.MediaUrl = "http://127.0.0.1:9" + name;
+    job.OutputFile = dir + name + ".mp4";
+    job.ExpectedSize = 1000;
+    job.EncoderParams = job.EncoderExt = job.TargetExt = "-";
+    return job;
+}
+
+// Asks the widget for an update and waits until it has painted; the wait in milliseconds.
+// paint must be installed as the widget's event filter.
+double PaintWaitMs(QWidget* widget, TPaintClock& paint)
+{
+    // Reset before asking for the update, so only a paint after the request counts.
+    paint.painted = -1;
+    const qint64 asked = paint.clock->nsecsElapsed();
+    widget->update();
+    // Runs events in 5 ms slices.
+    while (paint.painted < 0 && paint.clock->nsecsElapsed() - asked < PaintTimeoutNs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 waited = paint.painted < 0 ? PaintTimeoutNs : paint.painted - asked;
+    // Nanoseconds to milliseconds, e.g. 2500000 ns gives 2.5 ms.
+    return double(waited) / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,12 +80,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least 50, so the first batch is always full.
-    const int jobs = argc > 1 ? std::max(50, std::atoi(argv[1])) : 1000;
+    // At least BatchSize, so the first batch is always full.
+    const int jobs = argc > 1 ? std::max(BatchSize, std::atoi(argv[1])) : 1000;
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
-    InitAppDirsFor(temp.path().toStdString());
+    const std::string dir = temp.path().toStdString();
+    InitAppDirsFor(dir);
     SettingsFile = DataDir + "/bmt.ini";
     InitSettings();
     ProgramExecutable.clear();
@@ -66,32 +101,16 @@
     TPaintClock paint;
     paint.clock = &clock;
     QTableView* view = w.findChild<QTableView*>("lvDownloads");
+    if (!view)
+        return 1;
+    view->viewport()->installEventFilter(&paint);
     std::vector<double> waits;
     const qint64 begin = clock.nsecsElapsed();
     for (int added = 0; added < jobs;) {
-        for (int i = 0; i < 50 && added < jobs; ++i, ++added) {
-            TDownloadJob job;
-            job.Switch = "-get";
-            job.Source = job.MediaUrl = "http://127.0.0.1:9/v" + std::to_string(added);
-            job.OutputFile = temp.path().toStdString() + "/v" + std::to_string(added) + ".mp4";
-            job.ExpectedSize = 1000;
-            job.EncoderParams = job.EncoderExt = job.TargetExt = "-";
-            w.Queue()->AddJob(job, "Video " + std::to_string(added));
-        }
-        if (!view)
-            return 1;
-        // installEventFilter runs once per batch, on the viewport found above.
-        view->viewport()->installEventFilter(&paint);
+        for (int i = 0; i < BatchSize && added < jobs; ++i, ++added)
+            w.Queue()->AddJob(BenchJob(dir, added), "Video " + std::to_string(added));
         view->scrollToBottom();
-        // Reset before asking for the update, so only a paint after the request counts.
-        paint.painted = -1;
-        const qint64 asked = clock.nsecsElapsed();
-        view->viewport()->update();
-        // Waits up to 5 s, running events in 5 ms slices; a timeout is recorded as 5000 ms.
-        while (paint.painted < 0 && clock.nsecsElapsed() - asked < 5'000'000'000LL)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Nanoseconds to milliseconds, e.g. 2500000 ns gives 2.5 ms.
-        waits.push_back((paint.painted < 0 ? 5e9 : double(paint.painted - asked)) / 1e6);
+        waits.push_back(PaintWaitMs(view->viewport(), paint));
     }
     const double total = double(clock.nsecsElapsed() - begin) / 1e6;
     // The first wait is left out, since it includes the window appearing; the median below takes
